When dupdate cannot write the record after it has moved the index entries, it returns the entries to the stored keys without knowing that the stored record is back in the file. If writing the stored record back fails too, or the record cannot be read after the failed write, the file can hold new key bytes under entries for the old keys. After a failed record write, try to restore the stored record even when it cannot be read. If that fails but the record is readable, make the entries follow the bytes the file holds. dupdate still returns -1 with the first error.

The comment at the top promises that the indexes always match the record as stored. The function that has to keep this promise after a failure is move_back. It reads record r, compares rec_buf with stored_image, writes stored_image back when they differ, and then calls move_entries from updated_image to stored_image. That last call happens whatever the earlier steps gave, so the entries return to the stored keys even when the file does not hold the stored record.

There are two ways to get there. In the first, the result of the write_record call inside move_back is ignored, so a second failed write goes unnoticed. In the second, the condition joins the read and the comparison with &&, so a failed read skips the write back altogether. A failed read says nothing about what the failed write did to the record, and that is the moment when writing the known bytes back is most useful.

Take a record of 32 bytes with a secondary key of 8 bytes at byte 4 of the record, stored as "BERLIN  " and updated to "MUNICH  ". The record write transfers 16 bytes and fails, and the write back then fails without transferring anything. Under the present lines the entry goes back to "BERLIN  " while the file holds "MUNICH  ". An index walk that arrives at this entry probably ends in kErrIndexBlock, because read_found_record checks that an entry holds its record's own key. With the new lines the record is read again after the failed write back and its bytes are kept in left_image. The key there equals the one in updated_image, so move_entries has nothing to move and the entry stays under "MUNICH  ".

A torn key works the same way. If the failed write transfers only 7 bytes, the key in the file reads "MUNLIN  ", which belongs to neither image. Choosing between stored_image and updated_image would therefore not be enough, and the entries have to go to the keys of what is really read. If instead the read after the 16-byte transfer fails but the device accepts writes, the present lines leave "MUNICH  " in the file under a "BERLIN  " entry. The new lines write stored_image back, and the record and its entry agree on "BERLIN  ".

I split the work in two. put_back_record deals with the data file and returns the image that the record is left with, and move_back takes the entries to the keys of that image. Each of them saves and restores the error state, so the error of the first failed write is the one reported, as it is today. left_image is a separate buffer because move_entries uses rec_buf as its work area, so rec_buf itself cannot be passed as the target. I make it a static array of kMaxRecordLen bytes, like the two existing images, because an allocation in a failure path could itself fail.

move_back has a second caller, the branch where the record cannot be read again after update_keys. This update has not written the record at that point, so there is nothing to put back, and that branch passes stored_image directly. This matters now that put_back_record writes when its read fails: if both branches shared it, a plain read failure would cause a write to a record that this update never touched. The old code read the record once more there, and I see no use for that, since the access layer is documented to hold the table's update lock around every change.

I considered writing the updated record again instead of taking it back. That would turn a reported failure into a possible success and change what callers get, so the stored record stays the first choice. The bytes found in the file decide only when the stored record cannot be restored. Key 0 should not be at risk in a torn record, because the update is refused earlier when key 0 differs between the images, so any mix of the two carries the same key 0.

Two limits remain. If the record cannot be read after the failed write back, nothing is known about it, and the entries go to the stored keys as they do now. If move_entries itself fails, its contract says that nothing is written, so the entries keep the updated keys. A device that refuses every write leaves no way to repair that, so I word the top comment without "always".

Tests should make the record write fail after a partial transfer and then fail the write back. They should check that dupdate returns -1 with the first error, and that each index entry matches the key bytes in the file, including a torn key. A second case fails the read after the partial write and expects the stored record and its entries back. A third fails the read after update_keys and expects no write to the data file.

@@ -3,14 +3,21 @@
 // key, or the hash key) never changes by update; the entries of the other
 // indexes whose keys change are moved.
 //
-// The indexes always match the record as stored: when the record cannot be
-// written after the entries were moved, they are moved back before the
-// failure is reported.
+// The indexes match the record as the file holds it: when the record cannot
+// be written after the entries were moved, the stored record is put back and
+// the entries return to its keys before the failure is reported.  When it
+// cannot be put back either, the record is read again and the entries go to
+// the keys it was left with.
 #include <cstring>
 
 #include "engine/dixpriv.h"
 
 namespace {
+
+// The record as read from the file after a failed write changed it and the
+// stored record could not be written back (move_entries works in rec_buf,
+// so the image it moves the entries to is kept here).
+uint8_t left_image[kMaxRecordLen];
 
 // Whether the key of index i is the same in two record images: the bytes of
 // its parts (as build_key takes them; bytes outside the record count as
@@ -28,17 +35,32 @@
   return true;
 }
 
-// The record could not be written after its entries were moved: the
-// stored record is written back if a failed write changed part of it, and the
-// entries return to the stored keys.  The failure's error stands.
-void move_back(db_table* t, int32_t r) {
+// A write of record r failed and may have changed part of it: the stored
+// record is written back unless the file is seen to hold it still.  Returns
+// the image the record is left with: stored_image, or left_image when the
+// write back failed as well.  When the record cannot be read after that,
+// nothing better than stored_image is known.  The failure's error stands.
+const uint8_t* put_back_record(db_table* t, int32_t r) {
   db_error err = save_error();
   const size_t len = static_cast<size_t>(t->rec_len);
-  if (read_record(t, r) && std::memcmp(t->rec_buf, stored_image, len) != 0) {
+  const uint8_t* image = stored_image;
+  if (!read_record(t, r) || std::memcmp(t->rec_buf, stored_image, len) != 0) {
     std::memcpy(t->rec_buf, stored_image, len);
-    write_record(t, r);
+    if (!write_record(t, r) && read_record(t, r)) {
+      std::memcpy(left_image, t->rec_buf, len);
+      image = left_image;
+    }
   }
-  move_entries(t, updated_image, stored_image);
+  restore_error(err);
+  return image;
+}
+
+// The update stopped after the record's entries were moved: they go from the
+// updated keys to those of image, the record as the file holds it.  The
+// failure's error stands.
+void move_back(db_table* t, const uint8_t* image) {
+  db_error err = save_error();
+  move_entries(t, updated_image, image);
   restore_error(err);
 }
 
@@ -70,12 +92,13 @@
   // All or nothing: a failure has put back what it changed.
   if (!update_keys(t, buf)) return -1;
   if (!read_record(t, r)) {
-    move_back(t, r);
+    // Nothing was written to the record yet.
+    move_back(t, stored_image);
     return -1;
   }
   move_fields(t, app, Move::kToRecord);
   if (!write_record(t, r)) {
-    move_back(t, r);
+    move_back(t, put_back_record(t, r));
     return -1;
   }
   return r;
